FormatDateTime knows "Short Date" as a named pattern, but reads the other usual date and time names as field letters and literals, so "Long Time" comes out as nonsense. Make "General Date", "Long Date", "Medium Date", "Long Time" and "Short Time" work as whole patterns in any letter case. "General Date" should give the short date, followed by the time unless it is midnight.

FormatDateTime treats one whole pattern as a name: "Short Date", compared without regard to case and replaced by loc.ShortDate. Any other name falls through to the ordinary pattern reading, where, by the rules documented in the header, n means minutes, d the day and m the month, and unknown letters are literal. For 7 March 2024 at 14:05:09, "Long Time" therefore gives "Lo5g Ti3e" and "General Date" gives "Ge5eral 7ate". Nothing signals the mistake, so the text simply ends up wrong wherever it is used. The number side already has names such as "scientific", each but "general number" mapped to a fixed pattern, so the date side is the poorer one.

Four of the names are just fixed patterns, so I want a small lookup beside the number names that returns the pattern text, or an empty string when the name is unknown. FormatDateTime then calls itself with that text. This keeps the fields, separators and English names in the one place that already handles them, and the ':' in the time patterns still becomes the user's time separator. I put the day before the month in "Long Date" because the fallback short form, "dd/mm/yyyy", does the same. With the date above, "Long Time" becomes "14:05:09", "Short Time" "14:05", "Medium Date" "07-Mar-24" and "Long Date" "Thursday, 7 March 2024".

"General Date" cannot be a fixed pattern, because it depends on the value: the time is left out at midnight. The text export already composes its dates this way, with the day alone at midnight and otherwise the day, a space and "hh:mm:ss". I follow the same rule, building the result from "Short Date" and "Long Time", so the user's short form is respected. With the default locale the example gives "07/03/2024 14:05:09", and the same day at exactly 00:00 gives "07/03/2024".

That composition opens a new recursion risk. The present check only rejects a loc.ShortDate that is empty or is itself "Short Date". If someone set it to "General Date", the two names would call each other without end, so the check has to reject that value as well and use "dd/mm/yyyy". The other four names are harmless there, since their patterns contain no further name. The comment above the check must mention both rejected names.

Only a pattern that equals a name as a whole changes its result; "hh:mm:ss" matches none of them and goes on to the same reading as today. I leave out a name for a twelve-hour time, because the documented fields include no AM/PM marker to build it from. A test should pin the five names with a fixed date and time, one of them in mixed case, "General Date" both at midnight and later in the day, and a locale whose ShortDate is "General Date". It should also set a different TimeSeparator and check that "Short Time" uses it.

@@ -782,6 +782,22 @@
     return {};
 }
 
+// The fixed pattern behind a named date or time format, matched case-insensitively; empty when the
+// name is not one of these. No pattern here is itself a name, so FormatDateTime can call itself
+// with the result. ':' still becomes the locale's time separator.
+QString NamedDatePattern(const QString& pattern) {
+    const QString p = pattern.toLower();
+    if (p == QLatin1String("long date"))
+        return QStringLiteral("dddd, d mmmm yyyy");
+    if (p == QLatin1String("medium date"))
+        return QStringLiteral("dd-mmm-yy");
+    if (p == QLatin1String("long time"))
+        return QStringLiteral("hh:mm:ss");
+    if (p == QLatin1String("short time"))
+        return QStringLiteral("hh:mm");
+    return {};
+}
+
 } // namespace
 
 // ---- locale ----------------------------------------------------------------------------------
@@ -1089,11 +1105,22 @@
 QString FormatDateTime(const QDateTime& t, const QString& pattern) {
     const NumberLocale& loc = LocaleStorage();
     // "Short Date" is replaced by the locale's pattern. "dd/mm/yyyy" is used when that pattern is
-    // empty or is itself "Short Date", which would otherwise recurse without end.
+    // empty or is itself "Short Date" or "General Date", which would otherwise recurse without end.
     if (pattern.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0) {
-        const bool usable = !loc.ShortDate.isEmpty() && loc.ShortDate.compare(pattern, Qt::CaseInsensitive) != 0;
+        const bool usable = !loc.ShortDate.isEmpty() && loc.ShortDate.compare(pattern, Qt::CaseInsensitive) != 0 &&
+                            loc.ShortDate.compare(QLatin1String("General Date"), Qt::CaseInsensitive) != 0;
         return FormatDateTime(t, usable ? loc.ShortDate : QStringLiteral("dd/mm/yyyy"));
     }
+    // "General Date" is the short date, followed by the time unless that is exactly midnight.
+    if (pattern.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0) {
+        const QString day = FormatDateTime(t, QStringLiteral("Short Date"));
+        if (t.time() == QTime(0, 0))
+            return day;
+        return day + QLatin1Char(' ') + FormatDateTime(t, QStringLiteral("Long Time"));
+    }
+    const QString named = NamedDatePattern(pattern);
+    if (!named.isEmpty())
+        return FormatDateTime(t, named);
     const QDate date = t.date();
     const QTime time = t.time();
 
